The command builder checks let wrong builders through. Each on/off setting, such as delay, attenuator or backlight, is checked in one state only, so a builder that ignores its argument still passes. Several channel, key and frequency commands are checked with a single value. Nothing checks the command that puts back the reported banks, where sending a bare "SB" would only ask for them, nor the six-character ID field on its own. Please cover both states of each setting, more numbers, bank and slot numbers 1 to 10, and these two builders.

The fault is in what the rows can detect. A row in this table compares one built string with one expected string, so it proves something about a builder only when another row with a different argument exists, or when the argument shows up in the text in a way a fixed string could not match. For quite a few builders here neither is true, and the check passes for code that is plainly broken.

The settings are the clearest case. delay, lockout, priority, attenuator and autoBacklight are called with true and nothing else, while dataSkip and backlight are called with false and nothing else. The program's convention is "N" for on and "F" for off, and half of that convention goes untested for each of the seven builders.

Take delay as an example. Suppose it always returned "DLN". Under the present rows, delay(true) gives "DLN", the expected text is "DLN", and the run is green although the delay could never be switched off. With a second row for delay(false) expecting "DLF", the same faulty builder returns "DLN" and fails. For backlight the direction is reversed: today only false and "LTF" are compared, so a builder stuck on "LTF" passes, and a row for true expecting "LTN" exposes it.

I also want the row names to say which state they check. Today "data skip" and "backlight" check the off state while "priority" and "attenuator" check the on state, and the names do not tell them apart. With two rows per setting the state has to be in the name anyway, so the five names without it get "on" or "off". The arguments and expected strings of the existing rows stay as they are.

The numeric builders have a milder form of the same gap. pmRead and memoryChannel are tried only with channel 1, giving "PM001" and "MA001". A builder that put two fixed zeros in front of the number would satisfy both, yet produce "PM0045" for channel 45. Channels 45 and 271 settle this, because the expected texts "PM045" and "PM271" need real padding to three digits. The pmProgram row for channel 271 already expects the prefix "PM271", so the values follow from a format the table relies on.

key and keyHeld have the same weakness at two digits, since code 4 is their only input. Code 12 should give "KEY12" and "KEY12H", which a fixed leading zero would spoil. lockoutSearch is tried only with index 1, so I use index 10 and expect "SS10". I leave keyDigit alone: its rows cover 0 and 10, and those are the two values whose text the program documents.

For frequencies, tune and lowerLimit each have a single input above 100 MHz, and upperLimit has one that checks rounding. None of them shows that a frequency below 100 MHz still fills eight digits. The pmProgram row for 29.7 expects "00297000", so the same frequency should give "RF00297000", "LL00297000" and "LU00297000". I do not add rounding rows for tune and lowerLimit, because the present rows say nothing about rounding for those two, although they probably share the conversion.

The ID lockout pair is covered crosswise: idLockoutRelease is checked for padding a short ID and idLockout for cutting a long one. Each could be missing the other half of the treatment. The program describes the talkgroup ID as a six-character field that is cut or blank-padded on the right, so "0123456" in idLockoutRelease should give "ILD 012345", and "4816" in idLockout should give "ILR 4816" followed by two blanks. talkgroupField, which builds that field, deserves direct rows for a full, a short, a long and an empty ID. If it breaks, those rows point at the field itself instead of at the commands that probably use it.

Bank letters need a different approach. The rows beside the trunk type comment check banks 1 and 10, and priorityChannel is checked with bank 1 alone. A mistake in the middle of the range, say a lookup table with two letters swapped, could stay hidden in any builder tested only at its ends. Rows for all ten numbers in six builders would bury the table, so I prefer a small test that walks 1 to 10 and compares trunkType, idChannel, storeTalkgroup, priorityChannel, setBanks and setIdLists against the same letter.

In that walk the expected letter comes from the literal "ABCDEFGHIJ" and the expected slot digit from "1234567890". I choose literals over arithmetic such as adding to 'A' or taking the remainder by 10, because the builders may well use exactly that arithmetic, and a test should not repeat the formula it is checking. At number 10 the walk expects "IC J0" and "TG J J0 012345", which matches the rule that slot 10 is written as 0. Using one number for bank, list and slot could hide swapped arguments, but the idChannel rows for A0 and J3 use different numbers and remain in place to catch that for idChannel.

A loop has one drawback compared with data rows, namely that the failure has no row name. Here the QCOMPARE output contains both command strings, and the letter in the expected one identifies the number, so I accept that. I build the expected strings with QStringLiteral and arg so that both sides of the comparison are plain QString values.

restoreBanks is the builder where a mistake costs most. It turns a receiver's "SB" reply into the command that restores those banks. When no bank was active, a trimmed reply is just "SB", and sending that back would be a query that leaves the banks unchanged. The command must therefore be "SB" with a trailing blank, the same text that the "banks none" row expects from setBanks. If restoreBanks merely echoed its input, a reply of "SB AC" would still look right, so the row that really counts is the bare "SB" one.

I give restoreBanks its own data table, because its input is a reply text and the input should appear beside the expected command. The rows cover some banks, all ten banks, the trimmed empty reply and the empty reply with its blank still present. The first two must come back unchanged, and the last two must both end as "SB" plus one blank. I leave out replies with a carriage return, since whether this function or its caller does the trimming still has to be checked.

All of this stays in the test class and asks nothing new of the builders. The present expectations remain, the selection helper is used as it is, and the fixed lists checked in groups are unaffected. The new expected strings come from formats the table already relies on or from the documented behaviour of the builders, so they should hold for the program as it stands. What the tests gain is that a setting stuck in one state, a wrong pad width, a swapped bank letter or an echoed bare "SB" now makes a check fail.

@@ -34,6 +34,9 @@
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
         QTest::newRow("pm read") << cmd::pmRead(1) << "PM001";
+        // Channel numbers are padded to three digits, whatever their own length.
+        QTest::newRow("pm read two digits") << cmd::pmRead(45) << "PM045";
+        QTest::newRow("pm read three digits") << cmd::pmRead(271) << "PM271";
         // Frequencies become MHz times 10000 in eight digits: 146.2 gives 01462000, and 29.7 is
         // padded to 00297000.
         QTest::newRow("pm program") << cmd::pmProgram(1, 146.2) << "PM001 01462000";
@@ -42,6 +45,8 @@
         QTest::newRow("pm program 146.52") << cmd::pmProgram(45, 146.52) << "PM045 01465200";
         QTest::newRow("pm program pads MHz") << cmd::pmProgram(271, 29.7) << "PM271 00297000";
         QTest::newRow("memory channel") << cmd::memoryChannel(1) << "MA001";
+        QTest::newRow("memory channel two digits") << cmd::memoryChannel(45) << "MA045";
+        QTest::newRow("memory channel three digits") << cmd::memoryChannel(271) << "MA271";
         QTest::newRow("trunk type") << cmd::trunkType(1, 1) << "TR A 1";
         // Banks map to letters, 1 to A and 10 to J.
         QTest::newRow("trunk type bank 10") << cmd::trunkType(10, 6) << "TR J 6";
@@ -52,23 +57,43 @@
         QTest::newRow("talkgroup long id cut") << cmd::storeTalkgroup(2, 1, 5, "12345678") << "TG B A5 123456";
         QTest::newRow("talkgroup empty id") << cmd::storeTalkgroup(2, 1, 5, "") << "TG B A5       ";
         QTest::newRow("ild pads") << cmd::idLockoutRelease("4816") << "ILD 4816  ";
+        QTest::newRow("ild cuts") << cmd::idLockoutRelease("0123456") << "ILD 012345";
+        QTest::newRow("ilr pads") << cmd::idLockout("4816") << "ILR 4816  ";
         QTest::newRow("ilr cuts") << cmd::idLockout("0123456") << "ILR 012345";
+        // The six-character ID field on its own.
+        QTest::newRow("id field full") << cmd::talkgroupField("012345") << "012345";
+        QTest::newRow("id field pads") << cmd::talkgroupField("4816") << "4816  ";
+        QTest::newRow("id field cuts") << cmd::talkgroupField("12345678") << "123456";
+        QTest::newRow("id field empty") << cmd::talkgroupField("") << "      ";
         QTest::newRow("tune") << cmd::tune(154.43) << "RF01544300";
+        QTest::newRow("tune pads MHz") << cmd::tune(29.7) << "RF00297000";
         // ID channel slot 10 is also written as digit 0.
         QTest::newRow("id channel slot 10") << cmd::idChannel(1, 10) << "IC A0";
         QTest::newRow("id channel J3") << cmd::idChannel(10, 3) << "IC J3";
         QTest::newRow("key") << cmd::key(4) << "KEY04";
         QTest::newRow("key held") << cmd::keyHeld(4) << "KEY04H";
+        // A two-digit key code gets no leading zero.
+        QTest::newRow("key two digits") << cmd::key(12) << "KEY12";
+        QTest::newRow("key held two digits") << cmd::keyHeld(12) << "KEY12H";
         QTest::newRow("key digit 0") << cmd::keyDigit(0) << "KEY02 0";
         // Key digit 10 gives the same command as digit 0.
         QTest::newRow("key digit bank 10") << cmd::keyDigit(10) << "KEY02 0";
+        // Every setting is checked in both states, N for on and F for off, so a builder that
+        // ignores its argument fails one of the two rows.
         QTest::newRow("delay on") << cmd::delay(true) << "DLN";
+        QTest::newRow("delay off") << cmd::delay(false) << "DLF";
         QTest::newRow("lockout on") << cmd::lockout(true) << "LON";
-        QTest::newRow("priority") << cmd::priority(true) << "PRN";
-        QTest::newRow("data skip") << cmd::dataSkip(false) << "DSF";
-        QTest::newRow("attenuator") << cmd::attenuator(true) << "ATN";
-        QTest::newRow("backlight") << cmd::backlight(false) << "LTF";
-        QTest::newRow("auto backlight") << cmd::autoBacklight(true) << "ALN";
+        QTest::newRow("lockout off") << cmd::lockout(false) << "LOF";
+        QTest::newRow("priority on") << cmd::priority(true) << "PRN";
+        QTest::newRow("priority off") << cmd::priority(false) << "PRF";
+        QTest::newRow("data skip on") << cmd::dataSkip(true) << "DSN";
+        QTest::newRow("data skip off") << cmd::dataSkip(false) << "DSF";
+        QTest::newRow("attenuator on") << cmd::attenuator(true) << "ATN";
+        QTest::newRow("attenuator off") << cmd::attenuator(false) << "ATF";
+        QTest::newRow("backlight on") << cmd::backlight(true) << "LTN";
+        QTest::newRow("backlight off") << cmd::backlight(false) << "LTF";
+        QTest::newRow("auto backlight on") << cmd::autoBacklight(true) << "ALN";
+        QTest::newRow("auto backlight off") << cmd::autoBacklight(false) << "ALF";
         QTest::newRow("banks A C") << cmd::setBanks(on({1, 3})) << "SB AC";
         QTest::newRow("banks all") << cmd::setBanks(on({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "SB ABCDEFGHIJ";
         QTest::newRow("banks only 10") << cmd::setBanks(on({10})) << "SB J";
@@ -76,10 +101,13 @@
         QTest::newRow("banks none") << cmd::setBanks(on({})) << "SB ";
         QTest::newRow("id lists") << cmd::setIdLists(on({2, 10})) << "IS BJ";
         QTest::newRow("lower limit") << cmd::lowerLimit(144.0) << "LL01440000";
+        QTest::newRow("lower limit pads MHz") << cmd::lowerLimit(29.7) << "LL00297000";
         // 147.99999 times 10000 rounds up to 1480000, giving 01480000.
         QTest::newRow("upper limit") << cmd::upperLimit(147.99999) << "LU01480000";
+        QTest::newRow("upper limit pads MHz") << cmd::upperLimit(29.7) << "LU00297000";
         QTest::newRow("priority channel") << cmd::priorityChannel(1) << "PC A";
         QTest::newRow("lockout search") << cmd::lockoutSearch(1) << "SS01";
+        QTest::newRow("lockout search two digits") << cmd::lockoutSearch(10) << "SS10";
         QTest::newRow("empty command") << QString(cmd::kEmpty) << "";
     }
     void builders()
@@ -87,6 +115,42 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    void bankNumbers()
+    {
+        // Walks all ten numbers, so a wrong letter or digit in the middle of the range shows too.
+        // The expected characters are spelled out instead of calculated.
+        const QString letters = QStringLiteral("ABCDEFGHIJ");
+        const QString digits = QStringLiteral("1234567890");
+        for (int n = 1; n <= 10; ++n) {
+            const QString letter(letters.at(n - 1));
+            const QString digit(digits.at(n - 1));
+            QCOMPARE(cmd::trunkType(n, 1), QStringLiteral("TR %1 1").arg(letter));
+            QCOMPARE(cmd::idChannel(n, n), QStringLiteral("IC %1%2").arg(letter, digit));
+            QCOMPARE(cmd::storeTalkgroup(n, n, n, "012345"),
+                     QStringLiteral("TG %1 %1%2 012345").arg(letter, digit));
+            QCOMPARE(cmd::priorityChannel(n), QStringLiteral("PC %1").arg(letter));
+            QCOMPARE(cmd::setBanks(on({n})), QStringLiteral("SB %1").arg(letter));
+            QCOMPARE(cmd::setIdLists(on({n})), QStringLiteral("IS %1").arg(letter));
+        }
+    }
+
+    void restoreBanks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("some banks") << "SB AC" << "SB AC";
+        QTest::newRow("all banks") << "SB ABCDEFGHIJ" << "SB ABCDEFGHIJ";
+        // A bare SB would only ask for the banks, so the trailing space has to come back.
+        QTest::newRow("no banks trimmed") << "SB" << "SB ";
+        QTest::newRow("no banks") << "SB " << "SB ";
+    }
+    void restoreBanks()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(cmd::restoreBanks(answer), expected);
     }
 
     void groups()
